The tests for a language folder that cannot be written cover installing from it and the length of one plain pack. They say nothing about the rest of what a pack tool does there. I want them to pin that a plain pack loads from such a folder, that its plain and compressed packs can be converted into a writable folder, and that building or converting a pack into the read-only folder is refused with its contents unchanged. Measuring should also cover the compressed pack and a missing file. Shares and CDs are where these paths really matter.

The header comment sums up what this test program promises: packs install from the read-only folder, and its files are measured. The measuring part is a single expectation, GetFileLength on en.olp through the view. The compressed pack that SetUp writes beside it, de.olp.gz, is not measured there, and neither is a name that does not exist. Nothing in that last test loads a pack, converts one, or tries to write one into the view.

That gap matters because a read-only folder is where file code most easily goes wrong. An open that asks for more than reading fails there, and so does a temporary file placed beside its target. pack.h documents the outcomes: LoadPack is true when the pack loaded, BeginPackStream is null when its temporary file cannot be created, CompressPackFile is false with the destination as it was, and DecompressPackFile gives INFLATE_UNOPENED when the destination cannot be made. The fixture is the right place to hold the program to those statements, since the view is a real read-only mount and not a simulated failure.

I could wrap the backend in a double that refuses writes, because every one of these operations takes a FileBackend. That would show that the core handles a refusal, but not that the platform's own backend gets one from the system and passes it on. So the new cases use PlatformFileBackend() directly, as the present length check does. Starting the editor itself would need its dialogs, which is far more machinery than these questions call for.

For measuring, I turn the single expectation into a small table of three names. Today en.olp gives the size of Pack("English"), and nothing is asked about the others. With the table, en.olp still expects that size, de.olp.gz expects the size of the compressed bytes SetUp wrote, and missing.olp expects -1. The value -1 is worth pinning because 0 is the length of an empty file, so the two must not be confused. I ask GetSourceLength the same question as GetFileLength: pack.h says it gives the same length without opening the file, so it takes a different route to the same answer.

Loading gets its own case. OwnedPack from the shared test support names the pack, loads it through the platform's backend and frees the entries afterwards. For en.olp I expect the title English and two records, the first with an nDataSize of 300000, because Payload makes that many bytes. I stop with an ASSERT when the pack does not load or the count is not 2, since reading the first record would make no sense then. The integers are copied into locals first, because the header and the records are packed structures and the expectation macros take their arguments by reference.

Converting out of the folder is the positive half of the conversion checks. Decompressing de.olp.gz into the work folder must end with INFLATE_DONE and give exactly Pack("Deutsch"). For en.olp I compress into work and then decompress that result, also in work, and compare it with Pack("English"). Going there and back avoids comparing compressed bytes, which would tie the test to one particular zlib output when the plain bytes are what counts.

The refusals are the negative half. For a plain target I try both a new name, new.olp, and the existing en.olp: BeginPackStream must be null and DecompressPackFile must give INFLATE_UNOPENED. For a compressed target I try new.olp.gz and the existing de.olp.gz, and CompressPackFile must be false. The new and the existing name are different situations, because an existing target could be checked before any temporary file is attempted, yet the answer has to be the same.

A refusal alone could come from a source that cannot be read, which would make these checks pass for the wrong reason. The conversion into work guards against that, because it reads the same two sources through the view and succeeds. After the refusals I compare the tree of the view with the one taken before. I use TempDir::Diff for this, so that a failure names the file that differs and does not print some 300000 bytes of noise.

Two edge cases need care. If BeginPackStream ever returned a stream, the test would leave it open, so I pass the result to AbandonPackStream, which accepts null. The two conversion calls also take a progress callback. The header does not say that a null callback is allowed, so I pass a small GoOn that always returns 1, which means go on.

The pack names now appear in several tests, and a mistyped name would turn a check into one about a missing file. I therefore give them constants, kPlainPack and kCompressedPack, and SetUp writes the packs under those names. Their values stay en.olp and de.olp.gz, so the folder holds the same files as before. The callback uses int64_t, so I include cstdint for it, and the header comment has to name the wider coverage.

Nothing in the program changes, and every expectation rests on what pack.h states. The measuring case keeps its old check as the first row of the table. What I still have to confirm by running under ctest is that INFLATE_UNOPENED is also the result when the plain target already exists; the enum's description covers it, but that is the least direct of the documented outcomes.

@@ -1,8 +1,10 @@
 // Packs served from a language folder that cannot be written, as a share or a CD serves them: a read-only
 // bind mount made by the ctest fixture (tests/gui/readonly-mount), whose Linux path PUNCTALOC_READONLY names.
-// Plain and compressed packs install from it, quiet and with the dialog, and its files are measured.
+// Plain and compressed packs install from it, quiet and with the dialog; its files are measured, loaded and
+// converted into a writable folder, and a pack file meant for the folder itself is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,9 @@
 namespace {
 
 const char kTargetKey[] = "Software\\PunctalocTest\\ReadOnly";
+// The folder's two packs: "English" plain, "Deutsch" compressed.
+const char kPlainPack[] = "en.olp";
+const char kCompressedPack[] = "de.olp.gz";
 
 // The fixture's folder as this program reaches it: drive Z: is the Linux root.
 std::string FixtureFolder() {
@@ -48,6 +53,9 @@
     }
 };
 
+// A PackProgress that never stops the operation.
+int GoOn(int64_t, int64_t, void*) { return 1; }
+
 std::string Payload(const std::string& title) { return NoiseBytes(300000, static_cast<uint32_t>(title.size())); }
 
 std::string Pack(const std::string& title) {
@@ -62,8 +70,8 @@
     TempDir work;  // the runs' logs and answer files
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(f.SetUp());
-        TempDir::WriteFile(f.back + "en.olp", Pack("English"));
-        TempDir::WriteFile(f.back + "de.olp.gz", Compress(Pack("Deutsch"), 9));
+        TempDir::WriteFile(f.back + kPlainPack, Pack("English"));
+        TempDir::WriteFile(f.back + kCompressedPack, Compress(Pack("Deutsch"), 9));
     }
     bool Installed(const std::string& title) {
         return TempDir::ReadFile(f.target / (title + ".dll")) == Payload(title) &&
@@ -96,9 +104,65 @@
     }
 }
 
-// The editor measures a component by GetFileLength: a file in a folder that cannot be written has its length.
+// A file in a folder that cannot be written has its length, opened or asked of the file system; a missing
+// one has none.
 TEST_F(ReadOnlyFolder, FilesThereAreMeasured) {
-    EXPECT_EQ(static_cast<int32_t>(Pack("English").size()), GetFileLength(PlatformFileBackend(), (f.view + "en.olp").c_str()));
+    const struct {
+        const char* pszFile;
+        int32_t nLength;
+    } cases[] = {{kPlainPack, static_cast<int32_t>(Pack("English").size())},
+                 {kCompressedPack, static_cast<int32_t>(Compress(Pack("Deutsch"), 9).size())},
+                 {"missing.olp", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszFile);
+        const std::string path = f.view + c.pszFile;
+        EXPECT_EQ(c.nLength, GetFileLength(PlatformFileBackend(), path.c_str()));
+        EXPECT_EQ(c.nLength, GetSourceLength(PlatformFileBackend(), path.c_str()));
+    }
+}
+
+// A plain pack there loads with its title and its records.
+TEST_F(ReadOnlyFolder, APlainPackThereLoads) {
+    OwnedPack loaded;
+    ASSERT_NE(0, loaded.Load(f.view + kPlainPack));
+    EXPECT_STREQ("English", loaded.pack.header.szTitle);
+    const int32_t nEntries = loaded.pack.header.nEntries;
+    ASSERT_EQ(2, nEntries);
+    const int32_t nDataSize = loaded.pack.pEntries[0].nDataSize;
+    EXPECT_EQ(static_cast<int32_t>(Payload("English").size()), nDataSize);
+}
+
+// The packs there are sources like any other: each converts into a writable folder, its bytes whole.
+TEST_F(ReadOnlyFolder, PacksThereConvertIntoAWritableFolder) {
+    FileBackend& files = PlatformFileBackend();
+    const std::string german = work / "de.olp";
+    EXPECT_EQ(INFLATE_DONE, DecompressPackFile(files, (f.view + kCompressedPack).c_str(), german.c_str(), GoOn, nullptr));
+    EXPECT_TRUE(TempDir::ReadFile(german) == Pack("Deutsch"));
+    const std::string packed = work / "en.olp.gz";
+    const std::string english = work / "en.olp";
+    ASSERT_TRUE(CompressPackFile(files, (f.view + kPlainPack).c_str(), packed.c_str(), GoOn, nullptr));
+    EXPECT_EQ(INFLATE_DONE, DecompressPackFile(files, packed.c_str(), english.c_str(), GoOn, nullptr));
+    EXPECT_TRUE(TempDir::ReadFile(english) == Pack("English"));
+}
+
+// No pack file is made there, under a new name or in place of a pack that is there, and the folder stays as it was.
+TEST_F(ReadOnlyFolder, PackFilesMeantForItAreRefused) {
+    FileBackend& files = PlatformFileBackend();
+    const auto folder = TempDir::Tree(f.view);
+    for (const char* pszTarget : {"new.olp", kPlainPack}) {
+        SCOPED_TRACE(pszTarget);
+        const std::string target = f.view + pszTarget;
+        PackStream* pStream = BeginPackStream(files, target.c_str());
+        EXPECT_TRUE(pStream == nullptr);
+        AbandonPackStream(pStream);
+        EXPECT_EQ(INFLATE_UNOPENED,
+                  DecompressPackFile(files, (f.view + kCompressedPack).c_str(), target.c_str(), GoOn, nullptr));
+    }
+    for (const char* pszTarget : {"new.olp.gz", kCompressedPack}) {
+        SCOPED_TRACE(pszTarget);
+        EXPECT_FALSE(CompressPackFile(files, (f.view + kPlainPack).c_str(), (f.view + pszTarget).c_str(), GoOn, nullptr));
+    }
+    EXPECT_EQ("", TempDir::Diff(folder, TempDir::Tree(f.view)));
 }
 
 }  // namespace
